When the opening base is opened, an index counts only if it bears the expected name. A base whose table ECO has an index with the same keys under another name gets the missing-index warning, and the lookups do not use that index. We want such an index, made with CREATE INDEX, to stand in when the expected one is absent or unsuitable. It must cover the whole table, have the same keys and directions, and compare text byte by byte. The index clause should then name it, and the warning should omit the index it replaces. Correct indexes under their expected names must give the same clauses as today.

The check of an index starts with its name. a_index goes through pragma_index_list('ECO') and sets trouve only for an entry whose name equals attendu.nom without regard to case, and which is not partial. If no entry has that name, the function returns false before it reads a single key column. The keys are what decide whether an index can serve a lookup, yet here the name decides first.

The result travels further. ouvre_base_eco puts the expected name into manquants, so text 843 tells the user that the index is missing, and index_servis does not receive the name. par_index_eco then returns an empty string for it. The lookup in openings/coup_bibliotheque.cpp that asks for ECO_ordre is one caller that depends on this answer. SQLite may still pick the other index by itself, but the program no longer asks for it, and the warning misleads the user about what the base contains.

A concrete case is a table ECO with a whole index idx_coups on Eco_coup, Eco_note, Eco_connaissance and Eco_code, all ascending, and no index called ECO_coup. Today par_index_eco("ECO_coup") gives an empty string and the warning lists ECO_coup. After the change it gives INDEXED BY "idx_coups", with the leading blank that the clause already has, and ECO_coup is not in the list. If ECO_ordre is present and correct as well, manquants is empty and no box opens.

For this, index_servis has to hold two names per entry: the one the lookups ask for and the one the base uses. A QStringList can only say that an expected index exists, so I make it a QHash from the first name to the second. The callers of par_index_eco keep passing ECO_coup or ECO_ordre and need no knowledge of the substitution. The alternative of creating the missing index at opening would write to the user's file during what is otherwise a check, and it would duplicate an index that is already there.

I keep a_index as the comparison of keys and give it the name of the index to read. The choice between indexes moves to a new function, trouve_index. It lists the whole indexes, tries the one with the expected name first, and looks at the others only if that one is absent or has the wrong keys. A base with correct indexes under the expected names therefore gets the same answer as today, even if it also holds duplicates. The other candidates are read in order of name, so the choice between two equivalent ones does not depend on the order in which the pragma lists them.

An index under another name needs stricter tests than the present comparison, because nothing about its name suggests that it was built for these lookups. The first test is the collation. a_index compares names and directions, but an index on Eco_coup COLLATE NOCASE has the same names and directions as the right one. It cannot serve a byte-by-byte range such as the one from "1.e4 " to "1.e4!". I therefore reject a stand-in as soon as one of its keys has a collation other than BINARY.

The second test concerns the length key of ECO_ordre. The expected list writes that key as an empty name, and pragma_index_xinfo gives no name for any expression, so a_index cannot tell length(Eco_coup) from length(Eco_libelle). Under the expected name that is accepted today, and I leave it so. For a stand-in I read its CREATE INDEX statement from sqlite_master, remove blanks and quoting characters, put it in lower case, and look for the length of Eco_coup, descending, between two commas. The commas matter, because they rule out an expression that only contains that call, such as the length plus one.

This text test is deliberately narrow. A statement with a comment in the middle of the key fails it, and the index is then reported missing, exactly as it is now. That is the safe direction: refusing a usable index costs a warning, while accepting a wrong one makes the lookups walk an index that does not suit them. ECO_coup has no unnamed key, so the statement is not read for it. I also limit stand-ins to origin 'c', which leaves out the indexes SQLite makes for UNIQUE and PRIMARY KEY constraints.

The clause itself needs care with names. ECO_coup and ECO_ordre are safe as bare words, but another tool may have used a blank, a hyphen or a quote in the name. par_index_eco passes a foreign name through BaseDonnees::identifiant, which puts it in double quotes and doubles the inner ones. The expected name stays unquoted, because tests/openings/test_maintenance_eco.cpp expects exactly INDEXED BY ECO_coup with a leading blank, and there is no reason to change that text.

Views and failures keep their present course. When ECO is a view, eco_est_table is false, trouve_index is not called, and both expected names go to manquants. If one of the new queries throws on a damaged file, it does so inside the same try block as the present ones, so the catch clears index_servis, closes db_eco and rethrows.

One point still has to be checked outside these lines. INDEXED BY makes a statement fail when the index no longer exists, so a repair that rebuilds the file with only the expected indexes must go through ouvre_base_eco again. Calling only rouvre would leave the old name in index_servis. The maintenance code probably does this already, since a repaired base should get its clauses back, but a stand-in makes it more important.

A test should open a base with idx_coups in place of ECO_coup, then check the quoted clause and the absence of ECO_coup from the warning. It should do the same for an ECO_ordre equivalent with length(Eco_coup) DESC. Refusals deserve cases too: a partial index, one with COLLATE NOCASE, one with a key in the wrong direction, and one built on length(Eco_libelle) must each leave the clause empty and the warning in place. A last case has both ECO_coup and a duplicate of it, and expects the unquoted ECO_coup.

@@ -1,7 +1,8 @@
 /*
  * Opens the opening base and checks its table ECO, its columns and its indexes once. What it finds
  * is kept in eco_est_table and index_servis, which par_index_eco and sans_index_eco turn into SQL
- * clauses. filtre_coups builds the prefix range on Eco_coup that selects the lines continuing the
+ * clauses. An index that has the expected keys under another name stands in for the expected one.
+ * filtre_coups builds the prefix range on Eco_coup that selects the lines continuing the
  * given moves. A counter held by GardeBase marks long jobs, and fichier_travail_base opens no
  * dialog while one runs. The main window is told through signale_changement when the base opens or
  * fails, and when jobs start or end.
@@ -9,6 +10,8 @@
 #include "openings/base_eco.h"
 
 #include <QDir>
+#include <QHash>
+#include <QRegularExpression>
 
 #include "openings/liens_ouvertures.h"
 #include "platform/avis_etat.h"
@@ -23,9 +26,10 @@
 
 // What the open base offers the lookups.
 bool eco_est_table = false;
-// Names of the expected indexes that were found as expected; empty when the base is closed or ECO
-// is a view.
-QStringList index_servis;
+// The expected indexes that the base offers: the name the lookups ask for, then the name of the
+// index that serves it (the same, or that of a stand-in). Empty when the base is closed or ECO is
+// a view.
+QHash<QString, QString> index_servis;
 
 // An index as the lookups need it: its key columns in order, each with its
 // direction ("" stands for the line's length).
@@ -53,22 +57,15 @@
   return liste;
 }
 
-// True when table ECO has the index `attendu`, whole (not partial) and on
-// the columns the lookups read through it.
-bool a_index(const IndexAttendu& attendu) {
-  // A partial index is treated as missing, since it may not cover every line.
-  bool trouve = false;
-  for (auto rs = db_eco.requete(QStringLiteral("SELECT name, partial FROM pragma_index_list('ECO')")); !rs.fin();
-       rs.suivant())
-    if (rs.texte(QStringLiteral("name")).compare(attendu.nom, Qt::CaseInsensitive) == 0)
-      trouve = rs.valeur(QStringLiteral("partial")).toInt() == 0;
-  if (!trouve) return false;
+// True when the index `nom` of table ECO is on the columns the lookups read
+// through `attendu`.
+bool a_index(const IndexAttendu& attendu, const QString& nom) {
   QList<QPair<QString, bool>> cles;
   // key = 1 drops the rowid and the auxiliary columns that xinfo also lists; ORDER BY seqno keeps
   // the key order.
   for (auto rs = db_eco.requete(
            QStringLiteral("SELECT name, \"desc\" FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno"),
-           {attendu.nom});
+           {nom});
        !rs.fin(); rs.suivant())
     cles.append({rs.texte(QStringLiteral("name")), rs.valeur(QStringLiteral("desc")).toInt() != 0});
   if (cles.size() != attendu.cles.size()) return false;
@@ -77,6 +74,49 @@
         cles[i].second != attendu.cles[i].second)
       return false;
   return true;
+}
+
+// True when the index `nom`, which has not the expected name, can stand in
+// for `attendu`: the same keys, text compared byte by byte, and the line's
+// length where an expression is expected.
+bool remplace_index(const IndexAttendu& attendu, const QString& nom) {
+  if (!a_index(attendu, nom)) return false;
+  if (db_eco.valeur(QStringLiteral("SELECT count(*) FROM pragma_index_xinfo(?) WHERE key = 1 AND "
+                                   "upper(coll) <> 'BINARY'"),
+                    {nom})
+          .toInt() != 0)
+    return false;
+  bool longueur = false;
+  for (const auto& cle : attendu.cles) longueur = longueur || cle.first.isEmpty();
+  if (!longueur) return true;
+  // xinfo gives no name to an expression: only the statement that made the index tells which it is.
+  QString sql = db_eco.valeur(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {nom})
+                    .toString()
+                    .toLower();
+  sql.remove(QRegularExpression(QStringLiteral("[\\s\"`\\[\\]]")));
+  return sql.contains(QStringLiteral(",length(eco_coup)desc,"));
+}
+
+// The name of the index of table ECO that serves as `attendu`: the expected
+// one first, else a stand-in; empty when there is none.
+QString trouve_index(const IndexAttendu& attendu) {
+  bool trouve = false;
+  QStringList autres;
+  for (auto rs = db_eco.requete(
+           QStringLiteral("SELECT name, partial, origin FROM pragma_index_list('ECO') ORDER BY name"));
+       !rs.fin(); rs.suivant()) {
+    // A partial index is treated as missing, since it may not cover every line.
+    if (rs.valeur(QStringLiteral("partial")).toInt() != 0) continue;
+    const QString nom = rs.texte(QStringLiteral("name"));
+    if (nom.compare(attendu.nom, Qt::CaseInsensitive) == 0)
+      trouve = true;
+    else if (rs.texte(QStringLiteral("origin")) == QLatin1String("c"))  // made by CREATE INDEX
+      autres << nom;
+  }
+  if (trouve && a_index(attendu, attendu.nom)) return attendu.nom;
+  for (const QString& nom : autres)
+    if (remplace_index(attendu, nom)) return nom;
+  return QString();
 }
 
 }  // namespace
@@ -117,8 +157,9 @@
     eco_est_table = genre == QLatin1String("table");
     QStringList manquants;
     for (const IndexAttendu& i : index_attendus()) {
-      if (eco_est_table && a_index(i))
-        index_servis << i.nom;
+      const QString nom = eco_est_table ? trouve_index(i) : QString();
+      if (!nom.isEmpty())
+        index_servis.insert(i.nom, nom);
       else
         manquants << i.nom;
     }
@@ -142,7 +183,11 @@
 QString par_index_eco(const QString& nom) {
   // INDEXED BY makes SQLite fail the statement rather than plan without the index, so it is added
   // only for an index that was checked.
-  return index_servis.contains(nom) ? QStringLiteral(" INDEXED BY ") + nom : QString();
+  const auto servi = index_servis.constFind(nom);
+  if (servi == index_servis.constEnd()) return QString();
+  // The name of a stand-in may hold any character, so it is quoted.
+  return QStringLiteral(" INDEXED BY ") +
+         (servi.value() == nom ? nom : plateforme::BaseDonnees::identifiant(servi.value()));
 }
 
 QString sans_index_eco() { return eco_est_table ? QStringLiteral(" NOT INDEXED") : QString(); }
